Glow text with more than one line comes out wrong. In the Standard kind the layer is as wide as all the lines end to end but only one line high, so the upper and lower lines are cut off. The curved kinds put the line break on the curve as if it were a letter. Standard text should show its lines centred one below the other, complete at any text angle. The other kinds should read a break as a blank. LF, CR LF, CR and the Unicode separators count as breaks, and empty lines at the end are ignored. Single-line text stays as it is.

The trouble starts with the measuring in RenderGlowText. It passes fm.horizontalAdvance(p.Text) and fm.height() to ComputeSizes. The first treats the whole string as one run, so two lines of 50 and 70 pixels count as roughly 120 instead of 70. The second is the height of exactly one line, however many the text has.

The drawing does not agree with that measure. The Standard branch of drawObject calls drawText with a rectangle and without Qt::TextSingleLine, so Qt breaks the text at a line feed and centres the whole block on the box. Take a line height of 30 and a line spacing of 36. Two lines form a block 66 high, running from -33 to 33 around the centre, while the box covers only -15 to 15. The layer height probably follows the box here, so the upper 18 rows of the first line and the lower 18 rows of the second are lost.

The curved kinds have a different fault. They hand p.Text plus a blank to IEDrawCurvedText, which places the letters one by one along the curve. A line feed is therefore one more letter there, drawn as whatever glyph the font has for it. A curve carries one line, so a blank is the sensible reading of a break for these kinds.

There is also a smaller flaw in Standard. The leading and trailing blanks are put around the whole text, so only the first line gets the leading one and only the last line gets the trailing one. The lines are then probably not centred in the same way. If each line gets its own pair of blanks, all of them are placed alike.

I want one place that decides what a line is, because measuring, drawing and the size formula must not disagree. textLines turns CR LF, CR and the two Unicode separators into a line feed and then splits. CR LF has to be replaced first, or each such pair would give an additional empty line. objectLines then builds what a kind really sets: all lines for Standard, and a single line joined with blanks for the others. Both RenderGlowText and drawObject use it.

Empty lines at the end are dropped, because text from an edit field easily ends in a break, and that would push the words off centre inside a frame. Empty lines before or between other lines keep their height, since whoever types them wants the gap. The loop always leaves at least one line, so an empty text still gives one empty string, and lines.first() is safe in the curved branch.

For the drawing I could join the padded lines with line feeds and leave the stacking to a single drawText. I prefer to draw each line myself at a distance of lineSpacing(), because linesExtent computes the height by exactly that rule and the two then agree by construction. In the example above the extent is 30 + 36 = 66, dy starts at -18, and the second line is drawn at +18. The block fills its 66 rows exactly. An empty line among several is skipped when drawing, because an underlined font would otherwise put a stroke under its two blanks.

Turned text needs one more step. ComputeSizes adds sin(angle) * W to H, which leaves enough height, but W stays the width of the longest line. That is fine for one line, whereas several short lines turned by 90 degrees stand side by side and may need more than W. With W at 44 and a text height of 102, which is three lines in the example font, the turned block is 102 wide. The present formula keeps W at 44, so the outer lines may run out of the layer. The new one takes the width of the turned block, |cos| * W + sin * H, cut to an integer plus one pixel, which gives 103. H becomes 146 in both cases.

I apply that widening only when the text has more than one line. A very short single line at 90 degrees could also be wider after turning than W, but its size is established behaviour and this task does not ask to change it. ComputeSizes already receives the parameters with the text in them, so its signature can stay as it is. The dialog and the tests call into this code, and a changed signature would have to reach the header as well.

For a single line nothing should move. linesExtent returns that line's advance and fm.height(), which are the two values passed today. dy is 0, so drawText gets the same rectangle, flags and string as before. In the curved branch lines.first() equals p.Text when there is no break in it. The sine term is the same expression, only with the angle in a local variable, so H is truncated from the same value.

A long text with many lines can now ask for a much higher layer than before. That is covered, because IEDrawingSizeOk checks the computed size right after ComputeSizes and puts the reason into r.Error. One leftover is the comment at the top of the header, which still speaks of one line of text. It should be reworded when the header is next touched, but nothing depends on it.

Tests should avoid fixed font measures. For ComputeSizes, a three-line text at 90 degrees with W at 44 and a text height of 102 should give an object width of 103, while the same measures with a one-line text should keep 44. For RenderGlowText, "A\nB" on an ellipse should give the same layer as "A B", and "A\n" the same as "A". "A\r\nB" should match "A\nB" in Standard. Finally, the Uncropped height of "A\nB" should be greater than that of "A", with visible pixels in both halves of the layer.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,35 @@
 namespace {
 
 bool curved(int kind) { return kind >= gkEllipse && kind <= gkArc; }
+
+// The lines of a text: CR LF, CR and the Unicode separators break it as LF
+// does. Empty lines at the end are dropped; the others keep their height.
+QStringList textLines(const QString& text) {
+  QString s = text;
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  s.replace(QChar(QLatin1Char('\r')), QChar(QLatin1Char('\n')));
+  s.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+  s.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+  QStringList lines = s.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// What the kind sets: every line for Standard; a curve carries one line, so
+// the other kinds get a single one with a blank for each break.
+QStringList objectLines(const TGlowParams& p) {
+  const QStringList lines = textLines(p.Text);
+  if (p.Kind == gkStandard) return lines;
+  return QStringList{lines.join(QLatin1Char(' '))};
+}
+
+// The extent of the lines one below the other: as wide as the widest, one
+// line spacing from each to the next.
+QSize linesExtent(const QFontMetrics& fm, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
 
 QFont textFont(const TGlowParams& p) {
   QFont f(p.FontName);
@@ -40,21 +70,32 @@
   }
 }
 
-// The text object: the text with its blanks, straight and turned about the
-// box centre, or along its curve; the frame around the box for Standard.
+// The text object: the lines with their blanks, straight, each centred, and
+// turned together about the box centre, or one line along its curve; the
+// frame around the box for Standard.
 void drawObject(QPainter& g, const TGlowParams& p, const QFont& font, const QRect& box) {
   g.setRenderHint(QPainter::Antialiasing);
   g.setRenderHint(QPainter::TextAntialiasing);
   const QColor colour = vcl::ToQColor(p.TextColor);
+  const QStringList lines = objectLines(p);
   if (p.Kind == gkStandard) {
-    const QString text = QLatin1Char(' ') + p.Text + QLatin1Char(' ');
     g.save();
     g.translate(QRectF(box).center());
     g.rotate(-p.TextAngle);
     g.setFont(font);
     g.setPen(colour);
     const QRectF local(-box.width() / 2.0, -box.height() / 2.0, box.width(), box.height());
-    g.drawText(local, Qt::AlignCenter | Qt::TextDontClip, text);
+    // The middle of the block lies on the box centre.
+    const int spacing = QFontMetrics(font).lineSpacing();
+    double dy = -(lines.size() - 1) * spacing / 2.0;
+    for (const QString& line : lines) {
+      // An empty line among others is only a gap: no underline below its blanks.
+      if (!line.isEmpty() || lines.size() == 1) {
+        const QString text = QLatin1Char(' ') + line + QLatin1Char(' ');
+        g.drawText(local.translated(0, dy), Qt::AlignCenter | Qt::TextDontClip, text);
+      }
+      dy += spacing;
+    }
     g.restore();
     if (p.Frame && p.FrameStyle != fsClear) {
       // InsideFrame: a solid pen whose outer edge lies on the box.
@@ -69,7 +110,7 @@
     }
     return;
   }
-  IEDrawCurvedText(g, p.Kind, QRectF(box), p.Text + QLatin1Char(' '), font, colour, p.Forward, p.SinCosAngle,
+  IEDrawCurvedText(g, p.Kind, QRectF(box), lines.first() + QLatin1Char(' '), font, colour, p.Forward, p.SinCosAngle,
                    -p.CharAngle, 0);
 }
 
@@ -97,8 +138,14 @@
   H += textHeight;
   if (k == gkEllipse || k == gkCosinus || k == gkVertical || k == gkArc)
     H = int(vcl::Trunc(static_cast<long double>(W) / p.Ratio));
-  if (k == gkStandard && p.TextAngle > 0)
-    H = int(vcl::Trunc(std::sin(qDegreesToRadians(static_cast<long double>(p.TextAngle))) * W + H));
+  if (k == gkStandard && p.TextAngle > 0) {
+    const long double a = qDegreesToRadians(static_cast<long double>(p.TextAngle));
+    // Turned lines stand side by side: several of them may need more width
+    // than the longest one has.
+    const int turned = int(vcl::Trunc(std::abs(std::cos(a)) * W + std::sin(a) * H)) + 1;
+    H = int(vcl::Trunc(std::sin(a) * W + H));
+    if (textLines(p.Text).size() > 1) W = std::max(W, turned);
+  }
   if (k == gkVertical) {
     H = W + 2 * hW;
     W = hW;
@@ -128,7 +175,8 @@
   TGlowResult r;
   const QFont font = textFont(p);
   const QFontMetrics fm(font);
-  const TGlowSizes s = ComputeSizes(p, fm.horizontalAdvance(p.Text), fm.height(), fm.boundingRect(QStringLiteral("W")).height());
+  const QSize text = linesExtent(fm, objectLines(p));
+  const TGlowSizes s = ComputeSizes(p, text.width(), text.height(), fm.boundingRect(QStringLiteral("W")).height());
   r.Uncropped = QSize(std::max(1, s.LayerWidth), std::max(1, s.LayerHeight));
   if (!IEDrawingSizeOk(r.Uncropped.width(), r.Uncropped.height(), &r.Error)) return r;
 
